The start and end channel labels move the cursor by one channel per mouse click, whatever keys are held. Crossing a spectrum of thousands of channels that way takes far too many clicks. Holding the mouse button down on a label should keep the cursor moving until the button is released. Shift should make each step ten channels, and Ctrl a quarter of the displayed view's width. Shift and Ctrl together should take the cursor to that end of the spectrum. A short plain click must still move the cursor by exactly one channel.

The two channel labels have no click signal, so ServeViewCommands installs a TClickFilter on each of them. That filter reacts only to QEvent::MouseButtonRelease: it runs a callback without arguments and consumes the event. The callbacks are StrtChnLblClick and EndChnLblClick, which read the displayed view's Cursor and move it by 1 to the left or right.

Two things are lost on the way. The release carries the keyboard modifiers, but the callback type std::function<void()> has no place for them, so a click with Shift does the same as a plain click. The press passes through unnoticed, so the filter has no idea how long the button is down, and a press held for several seconds still gives one step on release.

With the cursor at 512, a click on the start label gives 511 today, and so does a click with Shift or Ctrl. Reaching channel 0 from there takes 512 clicks. The cursor jump command covers long distances when the channel is known, but it is no help when I am looking for a spot by eye.

I want both remedies at the label, because they complement each other. Holding the button suits following the spectrum at a steady pace, and a modifier key suits covering distance. Holding alone would be slow: at one channel every 50 ms the cursor covers 20 channels per second. Modifiers alone would still ask for a click per step.

The filter is the right place for the hold, since it already sees every event of the label. Replacing the labels with auto-repeating buttons would change the window's components, and StrtChnLbl and EndChnLbl are QLabel members that the rest of the program knows. A timer inside the filter leaves the labels as they are and dies with the filter, which is parented to its label.

A press starts the timer with a delay of 400 ms, and each timeout clicks once and restarts the timer at 50 ms. The restart comes before the callback runs, so that anything in the callback that ends the hold really ends it. The keys of the press are remembered for the repeats, while a short click uses the keys of its release. Reading the global keyboard state at each timeout is the alternative, but the modifiers carried by the events are more predictable and easier to test with synthetic events.

The release needs care. If the hold has already repeated, one more step on release would push the cursor past the channel where the user let go, so that release is only consumed. Otherwise it clicks as it does today. A release that arrives without a press also still clicks, because the Repeated flag is false unless a timeout has set it. The flag is cleared on each press and on each release.

A double click arrives from Qt as press, release, MouseButtonDblClick, release. Today the two releases give two steps, and that stays. I treat MouseButtonDblClick as a press, so that a user who clicks once and then quickly presses and holds gets the repeat as well. Presses are still passed on to the label, as before.

A hold must not run away when its release never arrives. That can happen when a dialog takes over the window or the label disappears while the button is down. The filter therefore stops the timer on WindowDeactivate and on Hide. QWidget passes WindowDeactivate on to its visible children, so the label gets it when the main window loses activation.

For the step sizes, Shift gives 10 channels, a fixed and countable amount. Ctrl gives a quarter of the displayed view's Width, so the movement looks the same at any zoom: 256 channels for a width of 1024, and 16 for the minimum width of 64. A lower bound of 1 keeps the click from doing nothing if a view has a very small or zero width. Shift and Ctrl together return hal::MaxChannels, which is 8192 and therefore at least as far as any cursor can be from either end.

That large step is safe because the cursor moves limit their target themselves: CursorToLeft holds it at channel 0, and CursorToRight holds it at the last channel of the displayed memory. I need no second clamp at the label. Both moves also scroll the view when the cursor leaves it, so wide steps take the same path as single steps. The scrolled spectrum itself is probably redrawn with the next regular repaint, as after a single step; how that looks during a fast hold with Ctrl still has to be checked on screen.

StrtChnLblClick and EndChnLblClick are public members, so they keep their signatures and their meaning of one channel. The labels need the same movement with another distance, and adding a parameter would mean touching the class declaration. I put the movement into a file-local StepFromLabel that takes a signed step, moves the cursor and blits. The two members call it with -1 and +1, and the label callbacks call it with the result of LabelStep. The callbacks check ComData themselves, because they no longer go through the members that do so.

Some values on the start label, with the cursor at 512 and a view of 1024 channels from channel 0: a plain click gives 511 before and after. A click with Shift gives 502 instead of 511, with Ctrl 256, and with both keys 0. A plain press released after 620 ms repeats at about 400, 450, 500, 550 and 600 ms, so the cursor ends at 507, where today the single release gives 511. On the end label, a cursor at 1000 goes to 1010 with Shift instead of 1001.

A test should send mouse events to the labels rather than call the members. It should pin down the plain click and the double click at one and two channels, the three modifier combinations in both directions, and the stop at channel 0 and at the last channel. For the hold, it should press, wait until the cursor has moved more than once, release, and check that neither the release nor further waiting moves it. A last case should send WindowDeactivate during a hold and check that the cursor stands still afterwards.

@@ -30,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -42,30 +44,107 @@
 
 namespace {
 
-// A click on a label: the channel labels step the cursor.
+// A mouse button held on a label repeats its click: first after HoldDelayMs, then every
+// HoldRepeatMs.
+constexpr int HoldDelayMs = 400, HoldRepeatMs = 50;
+
+// Clicks on a label: the channel labels step the cursor. A button that is held down repeats the
+// click until it is released.
 class TClickFilter : public QObject {
 public:
+    // Runs for each click, with the modifier keys that were down.
+    using TClick = std::function<void(Qt::KeyboardModifiers)>;
+
     // The filter is parented to the label it watches, so it is deleted along with that label.
-    TClickFilter(QObject *parent, std::function<void()> click) : QObject(parent), Click(std::move(click)) {}
+    TClickFilter(QObject *parent, TClick click) : QObject(parent), Click(std::move(click))
+    {
+        connect(&Hold, &QTimer::timeout, this, [this] { RepeatClick(); });
+    }
 
 protected:
-    // A release of any mouse button on the watched object runs the callback and is consumed, so
-    // the object itself never sees it; all other events pass through unchanged.
+    // A release of any mouse button on the watched object is consumed, so the object itself never
+    // sees it; it runs the callback unless the hold has already done so. All other events pass
+    // through unchanged; a press starts the hold.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            Click();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            StartHold(static_cast<QMouseEvent *>(event)->modifiers());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const bool repeated = Repeated;
+            Hold.stop();
+            Repeated = false;
+            if (!repeated)
+                Click(static_cast<QMouseEvent *>(event)->modifiers());
             return true;
         }
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may go elsewhere now; the hold must not run on without it.
+            Hold.stop();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> Click;
+    void StartHold(Qt::KeyboardModifiers keys)
+    {
+        Repeated = false;
+        HeldKeys = keys;
+        Hold.start(HoldDelayMs);
+    }
+
+    // The timer is set before the callback runs, so a hold that ends during the callback stays
+    // ended.
+    void RepeatClick()
+    {
+        Repeated = true;
+        Hold.start(HoldRepeatMs);
+        Click(HeldKeys);
+    }
+
+    TClick Click;
+    QTimer Hold;
+    Qt::KeyboardModifiers HeldKeys = Qt::NoModifier; // the keys at the press, used by the repeats
+    bool Repeated = false;                           // the current hold has clicked at least once
 };
 
 // This is the clamped slot index used for every Views and Slots lookup in this file.
 int ShownSlot(const TComData &d) { return std::clamp(d.CurSlot, 0, SlotCount - 1); }
+
+// Channels per click on a channel label with Shift held.
+constexpr int32_t WideLabelStep = 10;
+
+// The channels one click on a channel label moves the cursor: 1, with Shift WideLabelStep, with
+// Ctrl a quarter of the displayed view. Shift and Ctrl together reach past the end of any memory;
+// the cursor moves hold the cursor at the end.
+int32_t LabelStep(const TComData &d, Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return hal::MaxChannels;
+    if (ctrl)
+        return std::max<int32_t>(d.Views[std::size_t(ShownSlot(d))].Width / 4, 1);
+    return shift ? WideLabelStep : 1;
+}
+
+// Moves the displayed view's cursor by `step` channels, to the left when negative. The cursor
+// moves draw the cursor without a blit, so the step blits itself.
+void StepFromLabel(TMainForm &form, const TComData &d, int32_t step)
+{
+    const int32_t target = d.Views[std::size_t(ShownSlot(d))].Cursor + step;
+    if (step < 0)
+        form.CursorToLeft(target);
+    else
+        form.CursorToRight(target);
+    form.Blit();
+}
 
 // A null action is ignored. The action is made checkable first, because Qt only keeps a checked
 // state on checkable actions.
@@ -88,10 +167,16 @@
             MarkServed(b);
             connect(b, &QPushButton::clicked, this, [this, b] { PlotCntrlButton(b); });
         }
-    // The start and end channel labels step the cursor one channel to the left or right when
-    // clicked.
-    StrtChnLbl->installEventFilter(new TClickFilter(StrtChnLbl, [this] { StrtChnLblClick(); }));
-    EndChnLbl->installEventFilter(new TClickFilter(EndChnLbl, [this] { EndChnLblClick(); }));
+    // The start and end channel labels step the cursor to the left or right when clicked, and
+    // keep stepping while the mouse button is held; Shift and Ctrl widen the step (LabelStep).
+    StrtChnLbl->installEventFilter(new TClickFilter(StrtChnLbl, [this](Qt::KeyboardModifiers keys) {
+        if (ComData)
+            StepFromLabel(*this, *ComData, -LabelStep(*ComData, keys));
+    }));
+    EndChnLbl->installEventFilter(new TClickFilter(EndChnLbl, [this](Qt::KeyboardModifiers keys) {
+        if (ComData)
+            StepFromLabel(*this, *ComData, LabelStep(*ComData, keys));
+    }));
     Serve("ROIONOFF1", &TMainForm::ROIONOFF1Click);
     // Serve returns the action, which is made checkable so that the MCA/MEM pair can show which
     // one is displayed.
@@ -303,17 +388,16 @@
 {
     if (!ComData)
         return;
-    // The cursor is drawn by ApplyCursorMove without a blit, so the click blits itself.
-    CursorToLeft(ComData->Views[std::size_t(ShownSlot(*ComData))].Cursor - 1);
-    Blit();
+    // The plain click: one channel to the left.
+    StepFromLabel(*this, *ComData, -1);
 }
 
 void TMainForm::EndChnLblClick()
 {
     if (!ComData)
         return;
-    CursorToRight(ComData->Views[std::size_t(ShownSlot(*ComData))].Cursor + 1);
-    Blit();
+    // The plain click: one channel to the right.
+    StepFromLabel(*this, *ComData, 1);
 }
 
 void TMainForm::ToggleROIDisplay()
